When a HEIF decoder run fails, the error says what happened but not where or at what cost. "Took longer than 60 s" reads the same whether the program hung on the header or was halfway through the pixels, so limits are hard to tune. Failures of a started decoder should also carry, as the error's cause, the step reached, bytes answered, elapsed and processor time, the image size once decoding has begun, the starting address space limit, and what the program's own exit status means. The outermost message must stay as it is. Cancellations and libheif's own refusals should not change.

Today a failed run produces a single sentence. `failure` takes a string, logs it and wraps it in an `Error` whose chain has one entry. `read`, `finish` and `end_now` all go through it, so the deadline, a malformed answer and an early end of the program each give one line and drop everything else this process knows about the run.

What gets dropped is what someone needs to act on the failure. A decoder that used its whole time limit on a huge image calls for a different answer than one that never wrote a byte. The parent can already tell these apart, because it knows which part of the answer it is waiting for, how many bytes have arrived and when it started the program. It just never keeps those facts.

The processor time is just as close at hand. `DecoderChild::reap` calls `waitpid`, which returns only the wait status. `wait4` does the same wait and also fills a `rusage` for that one child. The loop keeps its retry on `EINTR`, and reaping still happens once, because `pid_` is cleared afterwards as before.

I considered reporting `ru_maxrss` too, since it is in the same structure, and decided against it. On Linux that peak can include the address space the child had before its exec, and with `posix_spawn` that is this process's own memory. In an application holding large images the figure would describe the wrong process. The address space limit the program was started with is a number I can state correctly, so I report that instead.

The next question is where the detail goes. Adding it to the existing sentence would change what `message()` returns, and a caller showing one line would suddenly show a long one. `Error` already supports a chain, with `context` placing a new outermost text in front of its causes. So I build an `Error` from the account of the run and call `context` with the present message. `message()` stays the same, and `full_text()` and `chain()` gain one entry.

For that, `failure` needs to accept a finished `Error` and log its `full_text()`. I keep the string version as an overload that forwards to it. For an error with a single entry, `full_text()` equals the message, so failures to start the program log the same text as now. The constructor of `Error` from a string is explicit, so a call with a string or a literal still picks the string overload without ambiguity.

Take a run with a time limit of 60 s, on a 4032x3024 image without an Exif block, started with an address space limit of 2307 MiB. At the deadline the present lines give a chain with one entry, "the HEIF decoder took longer than 60 s". The new lines give that same first entry and a second one beginning "while decoding the image, 13 bytes into its answer, after 60.00 s". It goes on with the processor time in brackets, then "for an image of 4032x3024, started with 2307 MiB of address space". The 13 bytes are the tag and three 32-bit integers of the header message.

If the program instead hangs before it writes anything, the first entry is again identical, but the second begins "while reading the header, 0 bytes into its answer". No image size appears, because none has been accepted yet. That is the distinction missing today. A processor time far below the elapsed time also shows that the program was waiting rather than computing.

I track the position with a small enumeration instead of inferring it from the byte count, because the Exif block makes the header's length vary. A run begins at the header. `decode_by_program` moves it to decoding once the header has been accepted, and to the pixels once their tag has arrived. `finish` sets the last step itself, so both the header read and the full decode pass through it. A trailing byte after the last message is therefore reported as "while ending".

The bytes are counted in `read_or_end`, next to where `size` is reduced, so a message that stops halfway is counted up to the last byte that arrived. Elapsed time runs from a `started_` point taken in the constructor. `deadline_` is derived from the same point, so the limit and the reported duration cannot disagree about when the run began. `started_` has to be declared before `deadline_` for the initialisation order to hold.

The protocol header defines exit statuses for bad arguments, a missing parent and unreadable input. `end_text` probably reports these as bare numbers, so the account adds a short explanation for those three. Other exit statuses and signals add nothing. In particular, a `SIGKILL` sent by `end_now` must not look like a finding about the program, and checking `WIFEXITED` first rules that out.

Two cases need care. If `wait4` fails for a reason other than `EINTR`, the usage is unknown and a zero would be misleading, so the processor time is optional and is left out of the text. If the address space limit is 0, the protocol means no limit, and the text says so instead of printing 0 MiB.

Cancellation stays as it is. Someone asked for the read to stop, and how far it got is not a diagnosis. That branch goes through `end_now` today, so it now calls `abandon` and then the plain `failure`, which kills, reaps and logs exactly as before. An error that libheif itself reports is not a failure of the run, so its text is left alone, and so is an error returned by `accept_header`.

A test should drive a run past a very short time limit and check that `message()` is unchanged while the chain has a second entry naming the step. Another should cancel a run and find one entry only. Exact times should not be asserted, since they vary. The callers that print the full chain still have to be checked for space, because they will now show a longer line.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,8 +93,12 @@
   int reap() {
     if (pid_ <= 0) return status_;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    rusage used{};
+    pid_t reaped = 0;
+    do {
+      reaped = wait4(pid_, &status, 0, &used);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid_) processor_time_ = duration_of(used.ru_utime) + duration_of(used.ru_stime);
     pid_ = 0;
     status_ = status;
     return status;
@@ -104,9 +109,17 @@
     (void)reap();
   }
 
+  // The processor time the program used, told when it was reaped; none before, or when the wait failed.
+  [[nodiscard]] std::optional<std::chrono::microseconds> processor_time() const { return processor_time_; }
+
  private:
+  static std::chrono::microseconds duration_of(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+  }
+
   pid_t pid_;
   int status_ = 0;
+  std::optional<std::chrono::microseconds> processor_time_;
 };
 
 // The file as the program's standard input: a memory file it maps.
@@ -158,9 +171,35 @@
 };
 
 // Why a read failed, told as the file's error and logged.
-Error failure(std::string message) {
-  logging::warn(kTarget, "{}", message);
-  return Error(std::move(message));
+Error failure(Error error) {
+  logging::warn(kTarget, "{}", error.full_text());
+  return error;
+}
+Error failure(std::string message) { return failure(Error(std::move(message))); }
+
+// The part of its answer a run is waiting for.
+enum class Step : std::uint8_t { Header, Decoding, Pixels, Ending };
+
+std::string_view step_text(Step step) {
+  switch (step) {
+    case Step::Header: return "reading the header";
+    case Step::Decoding: return "decoding the image";
+    case Step::Pixels: return "handing over the pixels";
+    case Step::Ending: return "ending";
+  }
+  return "";
+}
+
+// What an exit status of the program's own means, where the number alone does not tell; empty for any
+// other end.
+std::string_view exit_meaning(int status) {
+  if (!WIFEXITED(status)) return {};
+  switch (WEXITSTATUS(status)) {
+    case protocol::kExitUsage: return "it did not accept its arguments";
+    case protocol::kExitParentGone: return "it found its parent process gone";
+    case protocol::kExitUnreadableInput: return "it could not read its input";
+    default: return {};
+  }
 }
 
 std::string end_text(int status, std::chrono::seconds time_limit) {
@@ -221,13 +260,22 @@
     if (spawned != 0) {
       return failure(fmt::format("can not start the HEIF decoder {}: {}", path.string(), errno_text(spawned)));
     }
-    return DecoderRun(std::make_unique<DecoderChild>(pid), std::move(read_end), options);
-  }
+    return DecoderRun(std::make_unique<DecoderChild>(pid), std::move(read_end), launch.address_space, options);
+  }
+
+  // The header was accepted: the program decodes `image` next.
+  void start_decoding(Size image) {
+    step_ = Step::Decoding;
+    image_ = image;
+  }
+
+  // The image is decoded: its pixels come next.
+  void start_pixels() { step_ = Step::Pixels; }
 
   // Reads `size` bytes of the answer; the failure that ended the program when it ended first.
   Status read(void* into, std::size_t size) {
     TAVU_TRY_ASSIGN(const bool complete, read_or_end(into, size));
-    if (!complete) return failure(end_text(child_->reap(), time_limit_));
+    if (!complete) return run_failure(end_text(child_->reap(), time_limit_));
     return tavu_shared::kOk;
   }
 
@@ -278,11 +326,12 @@
 
   // The program's end after its last message: it ends of itself, with success.
   Status finish() {
+    step_ = Step::Ending;
     std::uint8_t extra = 0;
     TAVU_TRY_ASSIGN(const bool more, read_or_end(&extra, 1));
     if (more) return malformed();
     const int status = child_->reap();
-    if (status != 0) return failure(end_text(status, time_limit_));
+    if (status != 0) return run_failure(end_text(status, time_limit_));
     return tavu_shared::kOk;
   }
 
@@ -293,7 +342,7 @@
 
   Error end_now(std::string message) {
     child_->kill_and_reap();
-    return failure(std::move(message));
+    return run_failure(std::move(message));
   }
 
  private:
@@ -302,7 +351,11 @@
   Result<bool> read_or_end(void* into, std::size_t size) {
     auto* bytes = static_cast<std::uint8_t*>(into);
     while (size > 0) {
-      if (stop_.stop_requested()) return end_now("the HEIF decoding was cancelled");
+      if (stop_.stop_requested()) {
+        // Asked for, not a failure of the program: told without the account of the run.
+        abandon();
+        return failure("the HEIF decoding was cancelled");
+      }
       const auto left = deadline_ - std::chrono::steady_clock::now();
       if (left <= std::chrono::steady_clock::duration::zero()) {
         return end_now(fmt::format("the HEIF decoder took longer than {} s", time_limit_.count()));
@@ -320,23 +373,56 @@
       if (got == 0) return false;
       bytes += got;
       size -= static_cast<std::size_t>(got);
+      received_ += static_cast<std::uint64_t>(got);
     }
     return true;
   }
 
-  DecoderRun(std::unique_ptr<DecoderChild> child, UniqueFd output, const DecoderProcessOptions& options)
+  // The failure of a program that has ended: `message` outermost, the account of the run as its cause.
+  Error run_failure(std::string message) { return failure(Error(account()).context(std::move(message))); }
+
+  // How far the run came and what it used, once the program has ended.
+  std::string account() {
+    const int status = child_->reap();
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - started_;
+    std::string text = fmt::format("while {}, {} bytes into its answer, after {:.2f} s", step_text(step_),
+                                   received_, lasted.count());
+    if (const auto used = child_->processor_time()) {
+      text += fmt::format(" ({:.2f} s of processor time)", std::chrono::duration<double>(*used).count());
+    }
+    if (image_) text += fmt::format(", for an image of {}x{}", image_->width, image_->height);
+    if (address_space_ != 0) {
+      text += fmt::format(", started with {} MiB of address space", address_space_ / (1024 * 1024));
+    } else {
+      text += ", started without an address space limit";
+    }
+    if (const std::string_view meaning = exit_meaning(status); !meaning.empty()) {
+      text += fmt::format("; {}", meaning);
+    }
+    return text;
+  }
+
+  DecoderRun(std::unique_ptr<DecoderChild> child, UniqueFd output, std::uint64_t address_space,
+             const DecoderProcessOptions& options)
       : child_(std::move(child)),
         output_(std::move(output)),
         stop_(options.stop),
         time_limit_(options.time_limit),
-        deadline_(std::chrono::steady_clock::now() + options.time_limit) {}
+        address_space_(address_space),
+        started_(std::chrono::steady_clock::now()),
+        deadline_(started_ + options.time_limit) {}
 
   // Declared first, destroyed last: the program is killed and reaped after its pipe closed.
   std::unique_ptr<DecoderChild> child_;
   UniqueFd output_;
   std::stop_token stop_;
   std::chrono::seconds time_limit_;
+  std::uint64_t address_space_;  // the cap the program was started with; 0: none
+  std::chrono::steady_clock::time_point started_;
   std::chrono::steady_clock::time_point deadline_;
+  Step step_ = Step::Header;
+  std::optional<Size> image_;    // the header's size, once decoding has begun
+  std::uint64_t received_ = 0;   // bytes of the answer read so far
 };
 
 }  // namespace
@@ -374,9 +460,11 @@
     run.abandon();  // refused before decoding
     return std::move(accepted).error();
   }
+  run.start_decoding(answer.header.size);
   TAVU_TRY_ASSIGN(const char tag, run.read_tag());
   if (tag == protocol::kError) return run.read_libheif_error();
   if (tag != protocol::kPixels) return run.malformed();
+  run.start_pixels();
   TAVU_TRY_ASSIGN(answer.width, run.read_u32());
   TAVU_TRY_ASSIGN(answer.height, run.read_u32());
   if (answer.width != 0 && answer.height != 0) {
